A hand-edited settings line such as Sounds="True"  ; off at night is ignored because of the remark behind the value, so the user's choice silently does nothing. Such a line should give its value, and the remark should survive when the program changes that setting.

Unquoted accepts a value only when the closing quote is the last character of the text it gets. For `"True"  ; off at night` the closing quote is at index 5, so `i + 1 == text.size()` is false and the function returns std::nullopt. FindPlace then records no line for the key. Reading yields no value from that line, and Set inserts a second line such as `Sounds="False"` at the end of the section, while the user's line stays behind without effect.

I want Unquoted to accept one more form: after the closing quote there may be optional blanks and then a semicolon, which starts a comment. The closing quote is the right place to decide this, because the loop has already dealt with escapes there. Searching for a semicolon in the raw line would cut a value like `"a;b"` in two. Anything else behind the quote, as in `"5" 6`, still makes the value malformed.

Accepting the line is not enough. Set assigns a freshly built line over the old one, so a line that is now recognised would lose its comment at the next change. Unquoted therefore also hands out the text behind the quote, Place carries it, and Set appends it. Changing the example to False then gives `Sounds="False"  ; off at night`, with the blanks before the semicolon intact. A line without a comment yields an empty string, so its replacement is the same as today.

The last well-formed line of a key still counts. Unquoted must write its output argument only when it succeeds, otherwise a malformed later duplicate could attach the wrong comment to the earlier line. Tests should pin down reading a commented value, keeping the comment through Set, a semicolon inside the quotes, a quote character inside the comment, and the rejection of `"5" 6`. A commented line followed by a malformed duplicate deserves a case too.

@@ -29,12 +29,18 @@
   return text + '"';
 }
 
-// The value between the quotes; nothing when `text` is not one well-formed quoted value.
-std::optional<std::string> Unquoted(std::string_view text) {
+// The value between the quotes; nothing when `text` is not one well-formed quoted value. A comment may stand behind
+// it: Sounds="True"  ; like this. `comment` gets all that follows the closing quote, and is set only with a value.
+std::optional<std::string> Unquoted(std::string_view text, std::string& comment) {
   if (text.size() < 2 || !text.starts_with('"')) return std::nullopt;
   std::string value;
   for (std::size_t i = 1; i < text.size(); ++i) {
-    if (text[i] == '"') return i + 1 == text.size() ? std::optional(value) : std::nullopt;
+    if (text[i] == '"') {
+      const std::string_view rest = text.substr(i + 1);
+      if (!rest.empty() && !Trimmed(rest).starts_with(';')) return std::nullopt;
+      comment = rest;
+      return value;
+    }
     if (text[i] != '\\') {
       value += text[i];
       continue;
@@ -73,6 +79,7 @@
   std::size_t line = kNowhere;         // the key's line
   std::size_t section_end = kNowhere;  // the line behind the section's last one that is not blank
   std::string value;
+  std::string comment;  // behind the value, with the blanks before it; mostly empty
 };
 
 Place FindPlace(const std::vector<std::string>& lines, std::string_view section, std::string_view key) {
@@ -84,7 +91,7 @@
     if (!inside) continue;
     if (!Trimmed(lines[i]).empty()) place.section_end = i + 1;
     if (line.section || line.key != key) continue;
-    if (std::optional<std::string> value = Unquoted(line.quoted)) {
+    if (std::optional<std::string> value = Unquoted(line.quoted, place.comment)) {
       place.line = i;
       place.value = std::move(*value);
     }
@@ -111,7 +118,7 @@
   const Place place = FindPlace(lines_, section, key);
   std::string line = std::string(key) + '=' + Quoted(value);
   if (place.line != kNowhere) {
-    lines_[place.line] = std::move(line);
+    lines_[place.line] = std::move(line) + place.comment;
   } else if (place.section_end != kNowhere) {
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(place.section_end), std::move(line));
   } else {
